Clearance between two polygon outlines comes out positive when they cross like a plus sign, although they overlap. Overlapping outlines should measure as zero clear space in this case too, so that pieces laid across each other are not mistaken for pieces with a narrow gap between them.

For two polygons, Clearance takes the corners of each outline in turn against the other. It returns 0 if InsideConvex finds a corner inside the other outline, and otherwise keeps the smallest corner-to-edge distance. That is right for outlines that are apart, and for overlaps that put a corner inside. It fails when two bars cross: they overlap in the middle, but all their corners lie outside each other, so the function returns the distance from a bar's end to the other bar. This contradicts its own description, which promises 0 when outlines touch or overlap.

Take one bar spanning x from -1 to 1 and y from -0.2 to 0.2, and another spanning x from -0.2 to 0.2 and y from -1 to 1. At present the corner (1, 0.2) is 0.8 from the upright bar's side, no corner is nearer, and the result is 0.8. With the crossing case handled, the top edge of the flat bar meets the right side of the upright one at (0.2, 0.2), and the result is 0. Two unit squares standing 0.5 apart have no crossing edges and still give 0.5.

I want to test the edges against each other inside the existing loops, because these already visit each corner and each edge of the other outline. Testing whether one outline's centre lies in the other would fix this symmetric example, but it would miss bars that cross away from their middles. The crossing test can be strict, with both ends of each segment on opposite sides of the other. If an end only touches the other segment, DistanceToSegment already gives 0 for that corner. The wrap-around from last corner to first stays the same as for the distances, so both work on the same edges.

A test should pin down that two still bars laid crosswise bring no narrow-gap report, while the same bars set slightly apart still do. The wedge check is probably where the wrong value surfaces, since a small positive clearance reads there as a pocket.

@@ -134,6 +134,13 @@
     return !(pos && neg);
 }
 
+// True when segments ab and cd pass through each other: the ends of each lie on opposite sides of
+// the other. An end that merely touches does not count; DistanceToSegment gives 0 for it.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
 /// The clear space between two outlines; 0 when they touch or overlap.
 float Clearance(const Outline& a, const Outline& b) {
     if (a.circle && b.circle)
@@ -157,10 +164,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto& from = pass == 0 ? a.points : b.points;
         const auto& to = pass == 0 ? b.points : a.points;
-        for (Vec2 p : from) {
+        for (size_t k = 0; k < from.size(); ++k) {
+            Vec2 p = from[k], q = from[(k + 1) % from.size()];
             if (to.size() >= 3 && InsideConvex(p, to)) return 0;
-            for (size_t i = 0; i < to.size(); ++i)
-                nearest = std::min(nearest, DistanceToSegment(p, to[i], to[(i + 1) % to.size()]));
+            for (size_t i = 0; i < to.size(); ++i) {
+                Vec2 c = to[i], d = to[(i + 1) % to.size()];
+                // Bars laid crosswise overlap although neither has a corner inside the other.
+                if (SegmentsCross(p, q, c, d)) return 0;
+                nearest = std::min(nearest, DistanceToSegment(p, c, d));
+            }
         }
     }
     return nearest;
